A frame in which the plain ZXing read finds nothing gets its two retries, the inverted read and the zbar read, by a fixed alternation that nobody can adjust. A light-on-dark code can therefore wait a frame before it is reported, which is noticeable when frames arrive slowly, while a weak device pays for retries it may not need. Let whoever runs the program choose through the environment variable ZOLVAR_RETRIES: "always" makes both retries on every empty frame, "never" makes neither, and "alternate" keeps today's behaviour. Unset means "alternate", and so does an unknown value, with a warning.

Two retries exist for a frame in which ZXing finds no code. scanFrame calls ZXingReader::readEitherWay instead of ZXingReader::read when m_invertNextEmptyFrame is true, and readSecond asks zbar when m_secondReaderNextEmptyFrame is true. Each flag flips when its read leaves the frame empty, so on a run of empty frames each retry happens on every other one. Nothing outside the worker influences that pattern.

The alternation is a compromise between cost and delay, and it suits a camera that delivers many frames per second. It suits two other situations less well. With a slow source, say five frames per second, a skipped retry costs another 200 ms before a code is reported. On a weak device that is only ever shown dark-on-light codes, the inverted reads are wasted time on exactly the frames that contain nothing.

Take a light-on-dark QR Code that comes into view when m_invertNextEmptyFrame is false. At present the frame goes through ZXingReader::read, which finds nothing, the flag becomes true, and the result is empty. The next frame goes through readEitherWay and yields the code. With "always", the first of these frames already goes through readEitherWay, so the code can be reported there. With "never", both frames use the plain read and both results are empty, which is what that setting asks for.

The second reader behaves in the same way. Suppose the frame's options include SecondReader, the code is one that zbar reads and ZXing misses, and m_secondReaderNextEmptyFrame is false. Today readSecond skips zbar, flips the flag and returns an empty result, and the code appears one frame later. With "always", zbar is asked on the first frame. With "never", the condition in readSecond is false on every frame, so zbar is neither created nor asked.

I want three named values rather than a boolean, because the two wishes pull in opposite directions: one person wants more retries, another wants fewer. A numeric interval such as "retry every n-th empty frame" would be more general, but it needs a counter for each retry, and I see little use for values between the three. The words also read clearly in a start script.

An environment variable fits because the choice belongs to the device and the camera, not to a single frame. The formats and ImageScanOptions that travel with each frame say what the application wants to find. The variable says how much work to spend when nothing is found. It also means that the scanner's public options need no new member, and that the setting can be tried on a device without rebuilding the application.

The variable should be read once per worker, in the constructor. Reading it for each frame would repeat the warning about a misspelt value for as long as the camera runs, and the behaviour could change in the middle of a scan. A function-level static would also avoid the repeated warning, but it would fix the choice for the whole process, so one test program could not compare workers with different settings. I therefore keep the parsed value in a dynamic property of the worker. It is a QObject, so this needs no change to the class declaration. scanFrame and readSecond both get the value through one small helper, and looking up a property is negligible next to decoding a frame.

Setting a dynamic property in the constructor sends a change event to the worker itself. That is harmless: event() only calls HandOver::receive() and passes the event on to QObject::event. The property is set before the constructor returns, so it is in place before any frame can be scanned, and nothing in this class writes it afterwards.

The decision itself goes into one function that takes the setting and the retry's own turn. For Always it returns true, for Never it returns false, and for Alternate it returns the turn unchanged. Both retries use it, so they cannot drift apart in how they interpret the setting. With the variable unset, the two conditions evaluate to m_invertNextEmptyFrame and m_secondReaderNextEmptyFrame exactly as they do now. That matters because the existing tests call scanFrame several times on one worker, and some of them expect an empty result first.

The flags keep flipping under all three settings. Under Always and Never their values have no effect, and since the setting stays as it is after construction, no stale turn can leak into an alternating worker. Guarding the flips as well would add two more branches without changing any result. The comments beside the flips do need adjusting, though, because they describe the alternation as if it were the only mode.

There are a few edge cases. An empty variable counts as unset and gives no warning. Matching is exact, so "Always" with a capital letter is unknown: it produces the warning and leaves the retries alternating. I prefer that to guessing, because the warning shows the value that was given. "always" does not switch zbar on for frames that do not ask for it, because scanFrame still tests ImageScanOption::SecondReader before it calls readSecond. "never", on the other hand, does override an application that asks for SecondReader, since zbar is one of the two retries, and the comment on the setting has to say so.

Tests should set the variable with qputenv before constructing a worker and clear it afterwards. With "always", a light-on-dark code should be found on the frame right after an empty one, and so should a code that only zbar reads when SecondReader is set. With "never", neither should be found on two consecutive frames, while an ordinary dark-on-light code still is. For an unknown value, a test should expect the warning once at construction and then the same sequence of results as with the variable unset. A worker constructed before the variable changes should keep its behaviour, which pins down that the value is read only once.

@@ -2,12 +2,31 @@
 
 #include "zbarreader_p.h"
 #include "zxingreader_p.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QVariant>
 
 namespace Zolvar {
 
 namespace {
 
 using FrameLayout = ZXingReader::PixelLayout;
+
+// When a frame without a code gets its two retries: the inverted read, and zbar where the frame's
+// options ask for it.
+enum class Retries {
+    // Each retry on every other empty frame.
+    Alternate,
+    // Both on every empty frame: no code waits for a later frame, at the highest cost.
+    Always,
+    // Neither, even where the options ask for zbar: one plain read a frame.
+    Never,
+};
+
+// The environment variable that chooses, and the worker's dynamic property that keeps the choice.
+constexpr char retriesVariable[] = "ZOLVAR_RETRIES";
+constexpr char retriesProperty[] = "retries";
 
 // The view of the frame's pixels, or none when the frame has no usable data.
 std::optional<ZXing::ImageView> frameView(VideoScannerFrame &frame)
@@ -33,6 +52,44 @@
                                   frame.bytesPerLine());
 }
 
+// The choice made in the environment: "always", "never" or "alternate", which is also what an
+// unset, empty or unknown value means.
+Retries retriesFromEnvironment()
+{
+    const QByteArray value = qgetenv(retriesVariable);
+    if (value == "always") {
+        return Retries::Always;
+    }
+    if (value == "never") {
+        return Retries::Never;
+    }
+    if (!value.isEmpty() && value != "alternate") {
+        qWarning("%s: unknown value \"%s\", using \"alternate\"", retriesVariable,
+                 value.constData());
+    }
+    return Retries::Alternate;
+}
+
+// The choice the worker was made with.
+Retries retriesOf(const QObject &worker)
+{
+    return static_cast<Retries>(worker.property(retriesProperty).toInt());
+}
+
+// Whether a retry is due on this frame; turn is the retry's own turn in the alternation.
+bool isRetryDue(Retries retries, bool turn)
+{
+    switch (retries) {
+    case Retries::Always:
+        return true;
+    case Retries::Never:
+        return false;
+    case Retries::Alternate:
+        break;
+    }
+    return turn;
+}
+
 } // namespace
 
 VideoScannerWorker::VideoScannerWorker(QObject *parent)
@@ -42,6 +99,8 @@
     qRegisterMetaType<Zolvar::ScanResult>("Zolvar::ScanResult");
     connect(this, &VideoScannerWorker::scanFrameRequest, this, &VideoScannerWorker::slotScanFrame,
             Qt::QueuedConnection);
+    // Read once, so that a worker keeps to one choice and an unknown value is warned of once.
+    setProperty(retriesProperty, static_cast<int>(retriesFromEnvironment()));
 }
 
 VideoScannerWorker::~VideoScannerWorker() = default;
@@ -55,7 +114,7 @@
         return ScanResult();
     }
     ScanResult result;
-    if (m_secondReaderNextEmptyFrame) {
+    if (isRetryDue(retriesOf(*this), m_secondReaderNextEmptyFrame)) {
         if (!m_secondReader) {
             m_secondReader = std::make_unique<ZbarReader>();
         }
@@ -65,8 +124,8 @@
             result = found.first();
         }
     }
-    // As with the inverted read: once zbar finds a code, every frame asks it until one finds
-    // none.
+    // As with the inverted read, the turn matters only when the retries alternate: once zbar
+    // finds a code, every frame asks it until one finds none.
     if (!result.hasContent()) {
         m_secondReaderNextEmptyFrame = !m_secondReaderNextEmptyFrame;
     }
@@ -81,10 +140,12 @@
     ZXingCompat::Barcode result;
     ScanResult second;
     if (const std::optional<ZXing::ImageView> view = frameView(frame)) {
-        result = m_invertNextEmptyFrame ? ZXingReader::readEitherWay(*view, hints)
-                                        : ZXingReader::read(*view, hints);
-        // While a light-on-dark code stays in view, every frame is read inverted too;
-        // alternating then would report it gone on every other frame.
+        const bool eitherWay = isRetryDue(retriesOf(*this), m_invertNextEmptyFrame);
+        result = eitherWay ? ZXingReader::readEitherWay(*view, hints)
+                           : ZXingReader::read(*view, hints);
+        // The turn matters only when the retries alternate. Even then, while a light-on-dark
+        // code stays in view, every frame is read inverted too; giving up the turn would report
+        // the code gone on every other frame.
         if (!result.isValid()) {
             m_invertNextEmptyFrame = !m_invertNextEmptyFrame;
         }
